When there are more combinations than the cap, `PowerLoss::states` is meant to pass `cap` random draws to `visit`. Under model A, draws in which two directories disagree about a move between them are thrown away but still use up the cap, so far fewer trees, possibly none, get checked. A sampled run should visit exactly `cap` allowed trees. Full listings should stay as they are.

When `sampled` is true, `count` is `cap` and the loop makes exactly that many rounds. Each round draws one digit per radix, and under model A a digit is the length of the prefix that persists in one directory. A move between two directories is listed in both, so independently drawn lengths can put it in one prefix and not in the other. Such a round reaches `if (!consistent) continue;` and is gone, although it has been counted. The header promises that `cap` combinations are drawn from the trees the model allows, and the power-loss test passes its own `kCap` on that understanding, so a shortfall weakens the test without any sign of it.

Take three pending moves from `new` to `keys`, with nothing else pending and a cap of 10. Each directory has four possible prefix lengths, 0 to 3, which gives 16 combinations, and only the four with equal lengths agree. Today ten draws are made and on average 2.5 of them reach `visit`; in roughly one run in eighteen none does. With the new loop, drawing continues until ten agreeing combinations have been visited. With a single pending move there are four combinations, which fit under the cap. They are still listed once each, the two contradictory ones are still skipped, and `visit` still runs twice.

So the loop has to measure progress differently in the two modes: by `n` when listing, because every index must come up once, and by the number of visited trees when sampling. I prefer redrawing to repairing a contradictory draw by shortening the longer prefix. Repair would need only one draw per tree, but it would favour short prefixes and make late states rarer. Redrawing leaves every agreeing combination equally likely. It also terminates with probability one, because all digits at zero is always consistent, so every draw has some chance of being kept.

The price is that the consistency check runs more often, and long lists with many moves may need many draws per kept tree. The check currently builds a `std::map` of votes for every draw and goes through all of it even after a contradiction. I count the prefixes containing each change in a plain vector instead, and stop at the first change whose count is neither zero nor the size of its `dirs`. For a move that means 0 or 2 agrees and 1 does not, where the old tally gave -2, 2 and 0. The values put into `chosen` for a kept combination are the same.

A cap of zero still visits nothing, and the return value is unaffected. Model B never sets `consistent` to false, so its rounds and draws do not change. A test should use the three moves with a cap of 10, expect `states` to return true and `visit` to run exactly ten times, and check that no tree has a file in both directories or in neither. The comment saying that dropped combinations use up a round also when sampling becomes false and has to be rewritten.

@@ -385,7 +385,11 @@
     const std::size_t count = sampled ? cap : static_cast<std::size_t>(combinations);
 
     std::vector<std::size_t> digits(radices.size());
-    for (std::size_t n = 0; n < count; ++n) {
+    // A full listing ends after `count` combinations, a sample only after `count` visited trees, so
+    // that a draw dropped below is replaced by another. The sample does end: with every digit at
+    // zero nothing pending persists and no directories disagree, so any draw may be kept.
+    std::size_t visited = 0;
+    for (std::size_t n = 0; (sampled ? visited : n) < count; ++n) {
         std::size_t rest = n;
         for (std::size_t d = 0; d < radices.size(); ++d) {
             if (sampled) {
@@ -401,27 +405,28 @@
         bool consistent = true;
         if (model == PersistenceModel::A) {
             // A change listed in two directories persists in both prefixes or in neither.
-            std::map<std::size_t, int> votes;
+            std::vector<std::size_t> votes(changes_.size(), 0);
             std::size_t d = 0;
             for (const auto& dir : perDirectory) {
-                for (std::size_t k = 0; k < dir.second.size(); ++k)
-                    votes[dir.second[k]] += k < digits[d] ? 1 : -1;
+                for (std::size_t k = 0; k < digits[d]; ++k) ++votes[dir.second[k]];
                 ++d;
             }
-            for (const auto& vote : votes) {
-                const int lists = static_cast<int>(changes_[vote.first].dirs.size());
-                // A move between two directories ends at +2 or -2 when both prefixes agree; 0
-                // means one directory has it and the other does not, and the combination is
-                // dropped.
-                if (vote.second != lists && vote.second != -lists) consistent = false;
-                chosen[vote.first] = vote.second > 0;
+            for (const std::size_t i : pending) {
+                // A move between two directories ends at 2 or 0 when both prefixes agree; 1 means
+                // one directory has it and the other does not, and the combination is dropped.
+                if (votes[i] != 0 && votes[i] != changes_[i].dirs.size()) {
+                    consistent = false;
+                    break;
+                }
+                chosen[i] = votes[i] > 0;
             }
         } else {
             for (std::size_t k = 0; k < pending.size(); ++k) chosen[pending[k]] = digits[k] == 1;
         }
-        // Dropped combinations still use up a round, so `visit` may run fewer than `count` times,
-        // also when sampling.
+        // A full listing skips the dropped combinations, so `visit` may run fewer than `count`
+        // times there; a sample draws again.
         if (!consistent) continue;
+        ++visited;
         std::vector<std::string> bytes;
         for (std::size_t f = 0; f < dirtyFiles.size(); ++f)
             bytes.push_back(options[f][digits[entryDigits + f]]);
